The live save tests are meant to show that a document is written with its newest stream, yet wherever a document has several streams, the newest one is inserted first. A saver that simply took the first stream row it met would pass. The comment in the sample twin even claims that older streams come before the newest, which is untrue. The tests should fail for a saver that picks a stream by row position, including when ticked folders are saved and when the newest stream is empty. Otherwise stale content could be saved unnoticed.

The rule under test is that a document with several rows in AllDocStreams is written with the content of the row that has the highest InternalVersion. The saver's own description says the same: the content comes from the document's newest stream. A test of that rule only means something if a saver with a wrong way of choosing would fail it. So I start from the wrong choices that are easy to make and check whether the present rows would expose them.

The easiest wrong choice is to take the first stream row that comes back for a document. In BuildLiveTwin the loop starts at document.versions and counts down to 1, so the newest stream is always the first one inserted. The comment above the loop says that older streams come before and after the newest, but the "before" half never happens. The comment describes the intended data and the loop builds something else, which is the bug here.

A concrete document shows it. With three versions and a size of 100, the present loop inserts InternalVersion 1536 with 100 bytes, then 1024 with 52 bytes, then 512 with 51 bytes. SQLite probably returns rows from a plain query in insertion order, so a saver that ignored InternalVersion and kept the first row would write the right 100 bytes. The content is seeded with the version label precisely so that a wrong stream shows up, but with this order that mistake picks the right stream anyway.

The document F in the test about missing content has the same flaw on a smaller scale. Its stream 1024 holds "sec" and is inserted before stream 512, which holds "old". The comment presents the order as the interesting part, yet the first row and the newest row are the same row. F does catch a saver that takes the last row, and one that compares versions as text, because "512" sorts after "1024". It does not catch one that takes the first.

The simplest repair would be to turn the loop round and count up from 1. I decide against it, because that only swaps one blind spot for another: the newest row would then always be last, and a saver that let each later row overwrite the earlier one would pass. The newest row has to stand between older ones, so that neither end of the list gives the right answer by luck. That is also what the comment already promises.

I therefore want one small function that gives the insertion order, which I call NewestAmidOlder. It fills a vector with the labels 1 to count and swaps the element at index count / 2 with the last one. For three versions this gives 1, 3, 2, and for four it gives 1, 2, 4, 3. In the example above the rows become 512 with 51 bytes, 1536 with 100 bytes and 1024 with 52 bytes. A first-row saver now writes 51 bytes and a last-row saver writes 52, and both are wrong.

Short histories need a look. With one version, index 0 is also the last element, so the swap does nothing and the single stream is inserted as before. With two versions, index 1 is the last element and the order is 1, 2. There is only one older stream, so it cannot stand on both sides, and I put it first because that is the case the present data lacks. The comment in BuildLiveTwin should say this exactly instead of promising both sides for every document.

A count of zero would index into an empty vector, so the function must only be called with at least one version. The literal calls pass 3, and a sample document's versions field is described as the newest stream's version number, so it should be at least 1. I state the requirement in the function's comment and add no branch for it. Returning an empty order would only hide a malformed sample definition.

For F I give the document three streams: 512 with "old", then 1536 with "sec", then 1024 with "mid". Taking the first row gives "old", taking the last gives "mid", and comparing versions as text also gives "old", because "512" is still the greatest string. Only the numeric maximum gives "sec". All three contents are three bytes long, so the newest stream still adds the same three bytes to whatever total the test expects.

Fixing the existing data is not quite enough, because one order per document tests one arrangement. A separate test can cover all of them cheaply: three versions have six orders, and std::next_permutation walks through them from 1, 2, 3. Each order gets its own document, named after it, so that a failure says which arrangement broke. The contents differ only in the final version digit, and all have the same length. A wrong stream therefore shows up through the text of the file and cannot be blamed on a length.

In that test I insert the streams in rounds, one row per document in each round. The rows of one document are then separated by rows of the five others. This matters because a saver could well read the stream table once and notice the end of a document when the Id changes. If each document's rows stood together, a mistake of that kind would stay hidden. All six files must end in "v3", nothing may be skipped or renamed, and only the summary file may be there besides them.

An empty newest stream deserves its own case. An empty blob is content and NULL is not, and a saver that treated zero bytes as a reason to look further would quietly bring back text the user had deleted. With "old" in the two older streams and X'' in the newest, the file must exist, be empty, and add 0 to m_nBytes. I check that the file exists as well as its content, since reading a missing file might also give an empty string. I leave a NULL newest stream out, because the saver's description does not settle what should happen there.

The save of ticked folders is the other place where the choice could go wrong, since the selection may well lead through a different query. At present each of its documents has a single stream at InternalVersion 512, so there is nothing to choose between. I give each document three streams in the mixed order, holding texts such as "a.txt v1". The test then expects "a.txt v3" and "c.txt v3" on disk and 16 bytes in total, which is eight for each of the two documents written.

No existing expectation needs loosening, because none depends on the order of the stream rows, and wherever one checks the newest content, that content stays what it was. The tests that share BuildLiveTwin get the stricter rows without any change of their own. The saver should pass as it stands, since choosing the highest InternalVersion is its documented behaviour. The new standard headers are <algorithm> for std::next_permutation, <numeric> for std::iota, <utility> for std::swap and <vector> for the orders.

@@ -6,6 +6,11 @@
  * Each test then checks the files on disk and the saver's summary: counts, skipped and renamed
  * documents, stops, missing columns and a full disk.
  */
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DocumentSaver.h"
@@ -44,6 +49,16 @@
         return stop.budget >= 0 && stop.polls > stop.budget;
     }
 };
+
+// The version labels 1 to count (at least 1) in an order to insert their streams in: the newest,
+// count, stands after an older one and, from three versions on, before another, so that neither
+// the first nor the last row is the one to write. 3 gives 1, 3, 2.
+std::vector<int> NewestAmidOlder(int count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 1);
+    std::swap(order[order.size() / 2], order.back());
+    return order;
+}
 
 // The DocFlags value given to document rows unless a test passes another one.
 constexpr int kDocFlags = 0x144;
@@ -101,8 +116,9 @@
             // Row n gets second 10+n, so the twelfth document is stamped 17:45:22.
             AddDoc(id, document.dirName, document.leafName, std::to_string(kDocFlags),
                    "2009-04-01 17:45:" + std::to_string(10 + number));
-            // Streams of older versions come before and after the newest.
-            for (int v = document.versions; v >= 1; --v) {
+            // Streams of older versions come before the newest and, where there are three versions
+            // or more, after it as well.
+            for (int v : NewestAmidOlder(document.versions)) {
                 // Only the newest version has the document's real size. With 3 versions of size
                 // 100, InternalVersion 1536 holds 100 bytes, 1024 holds 52 and 512 holds 51. The
                 // content is seeded with the version label, so an older stream written by mistake
@@ -207,10 +223,11 @@
     // DocFlags 256 keeps this row out of the document count altogether.
     AddDoc("E", "docs", "folder", "256");  // not a document
     AddDoc("F", "docs", "kept.txt");       // the same name again
-    // Inserted first but InternalVersion 1024 is higher, so "sec" and not "old" is the content
-    // written.
-    AddStream("F", 1024, u"X'736563'");
+    // InternalVersion 1536 is the highest, so "sec" is the content written: not "old", the first
+    // row (and the highest version when compared as text), nor "mid", the last row.
     AddStream("F", 512, u"X'6F6C64'");
+    AddStream("F", 1536, u"X'736563'");
+    AddStream("F", 1024, u"X'6D6964'");
     ASSERT_TRUE(Save());
     const CDocumentSaveSummary& summary = m_pSaver->GetSummary();
     // A, B, C, D and F count as documents; E does not.
@@ -234,6 +251,59 @@
     EXPECT_NE(summary.CountsText().find("no content in the database: 2"), std::string::npos);
 }
 
+// The stream written is the one with the document's highest InternalVersion, wherever its row
+// stands in AllDocStreams.
+TEST_F(LiveSaveTest, TheNewestStreamIsWrittenInEveryOrderOfTheRows) {
+    CreateTables();
+    struct Document {
+        std::string id, leaf;
+        std::vector<int> order;
+    };
+    // One document for each order of three versions, named after it: "132.txt" gets its oldest
+    // stream first and its newest second.
+    std::vector<Document> documents;
+    std::vector<int> order = {1, 2, 3};
+    do {
+        std::string label;
+        for (int v : order) label += std::to_string(v);
+        documents.push_back({"V" + label, label + ".txt", order});
+        AddDoc(documents.back().id, "docs", documents.back().leaf);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(documents.size(), 6u);
+    // One row of every document a round, so the rows of one document never stand together. The
+    // contents of its versions have the same length and differ in their last digit.
+    for (std::size_t round = 0; round < order.size(); ++round) {
+        for (const Document& document : documents) {
+            const int v = document.order[round];
+            AddStream(document.id, v * 512,
+                      SqlBlobLiteral(document.leaf + " v" + std::to_string(v)));
+        }
+    }
+    ASSERT_TRUE(Save());
+    const CDocumentSaveSummary& summary = m_pSaver->GetSummary();
+    EXPECT_EQ(summary.m_nDocuments, documents.size());
+    EXPECT_EQ(summary.m_nWritten, documents.size());
+    EXPECT_TRUE(summary.m_Skipped.empty());
+    EXPECT_TRUE(summary.m_Renamed.empty());
+    EXPECT_EQ(FilesBelow(m_Destination).size(), documents.size() + 1);
+    for (const Document& document : documents)
+        EXPECT_EQ(FileContent(m_Destination / "docs" / document.leaf), document.leaf + " v3");
+}
+
+TEST_F(LiveSaveTest, AnEmptyNewestStreamIsWrittenRatherThanAnOlderOne) {
+    CreateTables();
+    AddDoc("A", "docs", "emptied.txt");
+    // Both older streams hold "old".
+    for (int v : NewestAmidOlder(3)) AddStream("A", v * 512, v == 3 ? u"X''" : u"X'6F6C64'");
+    ASSERT_TRUE(Save());
+    const CDocumentSaveSummary& summary = m_pSaver->GetSummary();
+    EXPECT_EQ(summary.m_nWritten, 1u);
+    EXPECT_EQ(summary.m_nBytes, 0u);
+    EXPECT_TRUE(summary.m_Skipped.empty());
+    ASSERT_TRUE(fs::exists(m_Destination / "docs/emptied.txt"));
+    EXPECT_EQ(FileContent(m_Destination / "docs/emptied.txt"), "");
+}
+
 TEST_F(LiveSaveTest, AContentColumnOfAllDocsServesWhereThereAreNoStreams) {
     CreateTables(true);
     AddDoc("A", "old", "inline.txt");
@@ -281,7 +351,8 @@
          {std::tuple{"A", "docs", "a.txt"}, std::tuple{"B", "docs/sub", "b.txt"},
           std::tuple{"C", "other", "c.txt"}}) {
         AddDoc(id, dir, leaf);
-        AddStream(id, 512, SqlBlobLiteral(leaf));
+        for (int v : NewestAmidOlder(3))
+            AddStream(id, v * 512, SqlBlobLiteral(std::string(leaf) + " v" + std::to_string(v)));
     }
     Run(u"UPDATE AllDocs SET ParentId = 'P1' WHERE Id IN ('A', 'C')");
     // dirNames matches the exact folder: B in docs/sub is left out. C is picked only through its
@@ -298,6 +369,10 @@
               (std::vector<std::string>{"Save summary.txt", "docs/a.txt", "other/c.txt"}));
     const CDocumentSaveSummary& summary = m_pSaver->GetSummary();
     EXPECT_EQ(summary.m_nDocuments, 2u);
+    // A selection takes the newest stream of its documents too, 8 bytes each.
+    EXPECT_EQ(FileContent(m_Destination / "docs/a.txt"), "a.txt v3");
+    EXPECT_EQ(FileContent(m_Destination / "other/c.txt"), "c.txt v3");
+    EXPECT_EQ(summary.m_nBytes, 16u);
     // rfind at position 0 checks that CountsText starts with this line.
     EXPECT_EQ(summary.CountsText().rfind("The ticked folders were saved: 2 documents.\n", 0), 0u);
 }
